Background pictures whose stored names were written on Windows do not show in the designer on a system with case-sensitive file names. A picture stored as "Images\Logo.PNG" stays blank although the resource folder holds images/logo.png, and a texture stored as "oak" misses Oak.png. Relative names of custom pictures, textures and glares should lead to the existing file when they differ from it only in letter case or in using backslashes between folders. An exactly spelled file must still win, and full paths and names that match no file should give the same path as today.

BackgroundImageFile turns the stored name of a background picture into a path. For a relative name it joins a folder and the name, and for textures and glares it also replaces the extension with ".png". It does not look at the disk, so the path is exactly as good as the spelling of the name. On Windows that is enough, because the file system ignores letter case and accepts a backslash as a separator. On Linux neither holds.

Take a custom picture stored as "Images\Logo.PNG", with the resource folder "/res" and the file /res/images/logo.png on disk. On Linux the present code returns "/res/Images\Logo.PNG", where the part after "/res/" is one single file name that contains a backslash. No such file exists, and as the comment above LoadBackgroundPicture says, a missing file raises no error. The developer just sees an empty background and gets no hint that the spelling is the reason.

Textures and glares have the same weakness in a shorter form. The name "oak" becomes "oak.png" in the Textures folder, and a file called Oak.png or oak.PNG there is not found. The replaced extension makes this a little worse, because the code always asks for a lower-case ".png", whatever extension the developer typed.

The right place for the remedy is BackgroundImageFile itself. The form document and the thumbnail painter both resolve their names through this function, so one change there serves open documents and thumbnails alike. Repairing the name in LoadBackgroundPicture would be too late, since that function receives a finished path and can no longer tell the fixed folder from the part the developer wrote. Rewriting the stored names would change project data merely to paint a picture, which I do not want.

The exact spelling has to keep its priority. FileBelow first builds the same path as today and returns it if something exists there. This keeps the usual case cheap, at the cost of one existence check, and it also protects a Linux file whose name really contains a backslash. The search starts only after that check fails.

In the search, backslashes become slashes and the name is walked one component at a time. For "Images\Logo.PNG" the components are "Images" and "Logo.PNG". EntriesNamed finds "images" for the first one and "logo.png" for the second, so the result is "/res/images/logo.png" instead of the path that leads nowhere. For the texture "oak" the wanted component is "oak.png", and the result ends in "Oak.png" when that is the file in the folder.

The order of the two name conversions matters. Under the present lines a texture named "v1.2\Oak" is a single file name on Linux, so replace_extension cuts at the last dot and gives "v1.png". If I replaced the extension before I split the name at the backslash, the search would look for that wrong file. FileBelow therefore applies the extension separately to the name as it is spelled and to the name with slashes, and the second one gives "v1.2/Oak.png".

A case-sensitive folder can hold several entries that match. EntriesNamed puts the exactly spelled entry first and sorts the rest, because directory_iterator promises no order and the same project should not show a different picture on another machine. FindIgnoringCase tries the candidates one after the other. If both "Images" and "images" exist and only the second holds the file, the walk leaves the first and still finds it. Stopping at the first matching folder would be simpler, but it would miss that file.

The walk accepts only a regular file at its end, so a folder that happens to be called Oak.png is not returned by the search. A component such as ".." does not appear in a directory listing, which is why the exact entry is asked for with exists instead of being picked from the listing. A name that starts with a backslash gets a root once its separators are converted. Joining such a path to a folder would throw the folder away, so FileBelow returns the plain path for it.

Painting must not start to throw because of a folder. The directory and existence calls in the new helpers use the error_code overloads, so a folder that is missing or cannot be listed contributes no other spellings. When the search comes back empty, the function returns the path it returns today. Callers thus still get a path for a missing picture, and only names that now lead to a real file give a different answer.

Absolute names are still returned unchanged by the check before the switch, and an empty name still comes back empty. I leave the full paths alone on purpose. They describe one particular machine, and searching from the root of the file system for a similar spelling could touch many unrelated folders. The "Backgrounds", "Textures" and "Glares" folders are also taken as spelled, since they belong to the installation and not to a name typed by a developer.

The price is a directory listing per name component whenever the exact file is absent, and this probably happens on each repaint, because the resolver is probably asked every time an image is painted. I accept that for now. A misspelled name that is found also has its picture file decoded, which should cost more than listing a small folder. For comparing names I use rtl::SameText, which the file already uses for form names. It probably folds only ASCII letters, which covers extensions and most file names.

One consequence deserves thought. The designer becomes more forgiving than a case-sensitive web server may be, so a picture can show at design time and be missing from the running page. Whether the build or the server side corrects such names still has to be checked. I still prefer showing the picture, because a blank background gives the developer nothing to work with.

A test should create a temporary resource folder with images/logo.png and expect "Images\Logo.PNG" to lead to it, and should do the same for a texture and a glare stored in another letter case. On a case-sensitive file system it should also pin down that an exactly spelled file wins over one that differs in case, and that a second folder is tried when the first lacks the file. Names with no file behind them must keep the plain joined path; the existing table of names with "/res" and "/sys" as folders probably covers that already, since those folders are unlikely to exist.

@@ -1,8 +1,10 @@
 // Background painters and their layers.
 #include "designers/gui/BackgroundPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include <QPainter>
 
@@ -35,10 +37,74 @@
   return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// The entries of a folder that a name can mean: the one spelled exactly so first, then those that
+// differ from it in letter case only. These are sorted, because a folder lists its entries in no
+// fixed order. A folder that cannot be listed has no other spellings.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path &folder,
+                                                const std::filesystem::path &name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path listed = entry->path().filename();
+    if (listed != name && rtl::SameText(listed.string(), name.string()))
+      entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  // Asked for by its name and not taken from the listing, which leaves out "..".
+  if (std::filesystem::exists(folder / name, error))
+    entries.insert(entries.begin(), folder / name);
+  return entries;
+}
+
+// The regular file that the parts of a relative path lead to below a folder, in any letter case;
+// empty when there is none. With the folders "Images" and "images" side by side the second is
+// tried when the first does not hold the file.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path &folder, std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+  if (part == end) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder, error) ? folder : std::filesystem::path();
+  }
+  const std::filesystem::path name = *part;
+  ++part;
+  for (const std::filesystem::path &entry : EntriesNamed(folder, name))
+    if (std::filesystem::path found = FindIgnoringCase(entry, part, end); !found.empty())
+      return found;
+  return {};
+}
+
+// The file of a relative name below a folder, its extension replaced unless the given one is empty.
+std::string FileBelow(const std::filesystem::path &folder, const std::filesystem::path &name,
+                      const std::string &extension) {
+  const auto withExtension = [&extension](std::filesystem::path relative) {
+    if (!extension.empty())
+      relative.replace_extension(extension);
+    return relative;
+  };
+  const std::filesystem::path exact = folder / withExtension(name);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error))
+    return exact.string();
+  // The separators are converted before the extension is replaced: in "v1.2\Oak" the last dot
+  // belongs to the folder.
+  std::string slashed = name.string();
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path relative = withExtension(slashed);
+  // A leading separator would lead out of the folder.
+  if (relative.has_root_path())
+    return exact.string();
+  const std::filesystem::path found = FindIgnoringCase(folder, relative.begin(), relative.end());
+  return (found.empty() ? exact : found).string();
+}
+
 } // namespace
 
 // An empty name comes back empty, and LoadBackgroundPicture turns that into a null image, so an
-// undefined picture paints nothing.
+// undefined picture paints nothing. A relative name is taken as it is spelled when that file
+// exists. Otherwise it is looked for with backslashes read as separators and the letter case
+// ignored, since projects made on Windows hold such names: "Images\Logo.PNG" finds
+// "images/logo.png". When no file matches, the path is the one the name spells.
 std::string BackgroundImageFile(const std::string &name, TBackgroundImageKind kind, const std::string &resourceFolder,
                                 const std::string &systemFolder) {
   std::filesystem::path path(name);
@@ -46,13 +112,14 @@
     return name;
   // For textures and glares the extension is replaced, not appended: "Oak.jpg" and "Oak" both lead
   // to "Oak.png". A custom picture keeps the extension it was given.
+  const std::filesystem::path backgrounds = std::filesystem::path(systemFolder) / "Backgrounds";
   switch (kind) {
   case TBackgroundImageKind::Custom:
-    return (std::filesystem::path(resourceFolder) / path).string();
+    return FileBelow(resourceFolder, path, "");
   case TBackgroundImageKind::Texture:
-    return (std::filesystem::path(systemFolder) / "Backgrounds" / "Textures" / path.replace_extension(".png")).string();
+    return FileBelow(backgrounds / "Textures", path, ".png");
   case TBackgroundImageKind::Glare:
-    return (std::filesystem::path(systemFolder) / "Backgrounds" / "Glares" / path.replace_extension(".png")).string();
+    return FileBelow(backgrounds / "Glares", path, ".png");
   }
   return name;
 }
